Drawing a render texture into a snapshot is slow for its size. The position of each covered pixel is mapped back and its texel looked up from scratch, even when the texture stands upright and whole columns and rows share the same answer. Large upright targets should cost much less per pixel, so snapshots stay quick to take. The resulting pictures must stay the same byte for byte.

drawTarget hands its whole content rectangle to canvas_.paint, whose shade lambda receives a local point for every pixel. For each of those points the lambda divides p.x by cs.width, multiplies by pixels.width, then floors and clamps the result to get the column, and it needs a row as well. When the target is neither rotated nor sheared, the column depends only on the screen x and the row only on the screen y. The same values are therefore computed again on every line. A 400 by 300 target drawn at scale 1 covers 120000 pixels, and the column is worked out 120000 times although there are only 400 distinct ones.

The painter already has what is needed: paintGrid fills xs_ and ys_ once per column and once per row, and texelColumns turns them into texelColumns_ and texelRows_. I call both from drawTarget. The texture rectangle I pass starts at 0, 0 and has the size of the pixel buffer, with both flips off, because a target always shows its whole picture. For the 400 by 300 example that leaves 400 column and 300 row computations, plus a table lookup, a shade and a blend per pixel. I prefer this to a second pair of lambdas for the column and row, since that would be one more copy of the same formula to keep in step.

The output has to stay identical. Take a target whose content and pixel widths are both 400, drawn at scale 2 with its left edge at screen x 0. Screen column 11 has its centre at 11.5, which is 5.75 in local space. Today the lambda floors that to texel column 5. With an origin of 0 and no flip, texelColumns should reduce to the same division, multiplication, floor and clamp, so the table also holds 5. The colour still goes through shadeTexel with the same look. A texel with alpha 0 is skipped before shading; its shaded alpha would be 0 too, so it leaves the picture untouched either way.

The existing canvas_.paint call stays as the fallback. When paintGrid returns false, as it should for a rotated target or one under a rotated or inverted clip, nothing has been drawn yet and the general path does the work as before. The early return for missing pixels or an empty content size still comes first, so texelColumns never divides by a zero width or height. The comments on texelColumns and on the shared vectors speak of sprites alone, so they need to mention targets as well.

The snapshot tests already compare the rgba of whole pictures. A useful addition is a render texture with differently coloured quarters, drawn upright at scale 2 and at reduced opacity, with pixels checked on both sides of each boundary. That pins down the column lookup and the top-to-bottom row order. The same target with a small rotation would keep the fallback covered.

@@ -418,7 +418,8 @@
     }
 
     // The texel columns and rows of the local coordinates paintGrid worked out (xs_, ys_), with
-    // the same arithmetic as drawSprite's general path.
+    // the same arithmetic as the general paths of drawSprite and (for the whole picture,
+    // unflipped) drawTarget.
     void texelColumns(const Size& cs, const Rect& src, bool flipX, bool flipY, const Pixels& pixels) {
         texelColumns_.resize(xs_.size());
         texelRows_.resize(ys_.size());
@@ -642,6 +643,26 @@
         const Look look = lookOf(target);
         const Size cs = target->getContentSize();
         if (!pixels.data || cs.width <= 0 || cs.height <= 0) return;
+        // An upright target finds its texel columns and rows once each; a turned one, or one
+        // under a turned or inverted clip, is drawn pixel by pixel below.
+        const Rect whole(0, 0, static_cast<float>(pixels.width), static_cast<float>(pixels.height));
+        if (canvas_.paintGrid(
+                toScreen, Rect(0, 0, cs.width, cs.height), xs_, ys_,
+                [&] { texelColumns(cs, whole, false, false, pixels); },
+                [&](size_t row, const int* columns, size_t count, unsigned char* line) {
+                    const unsigned char* texels = pixels.data + size_t(texelRows_[row]) * pixels.width * 4;
+                    // Held here, as in drawSprite.
+                    const int* texelColumns = texelColumns_.data();
+                    const Look shown = look;
+                    unsigned char out[4];
+                    for (size_t k = 0; k < count; ++k) {
+                        const unsigned char* texel = texels + size_t(texelColumns[k]) * 4;
+                        if (texel[3] == 0) continue;
+                        shadeTexel(texel, shown, out);
+                        Canvas::blendInto(line + size_t(columns[k]) * 4, out);
+                    }
+                }))
+            return;
         canvas_.paint(toScreen, Rect(0, 0, cs.width, cs.height), [&](const Vec2& p, unsigned char out[4]) {
             const int col =
                 std::clamp(static_cast<int>(std::floor(p.x / cs.width * pixels.width)), 0, pixels.width - 1);
@@ -655,7 +676,8 @@
     Canvas canvas_;
     TextRaster text_;
     std::set<std::string> said_;  // the files that did not decode, said once a snapshot
-    // A sprite's local coordinates by column and row, and its texel columns and rows.
+    // The local coordinates by column and row of the node being drawn (a sprite, a layer, a text
+    // or a target), and its texel columns and rows.
     std::vector<float> xs_, ys_;
     std::vector<int> texelColumns_, texelRows_;
 };
